When a test decodes receipt bytes in Kanji mode, a double-byte character whose second byte is missing or impossible appears only as ordinary text, and a line feed or command right after the first byte is swallowed. The decoder should list such a first byte as an unexpected BYTE entry, leave it out of the text, and read the following byte normally, so tests can see the fault.

In Kanji mode, the present code asks two things before it takes a pair: whether `IsLead(b)` holds, and whether another byte follows. It never looks at the value of that second byte, so anything after a lead byte becomes half of a character. If no byte follows, the lead byte goes into the run alone, as the comment says. In both cases the command list shows at most a normal run of text, and the only hint of trouble is whatever `ShiftJisToUtf8` makes of the bytes, which is U+FFFD for a byte or pair that the code page does not define.

The worse effect is on what follows. Take 0x95 0x0A: today both bytes go into the run and `i` moves past the line feed, so the decoder never handles it as the end of a line. With 0x95 0x1B 0x64 0x04, the ESC is swallowed in the same way, and 0x64 is then probably printed as the letter d instead of being read as part of a paper feed. A test would fail on strange text or a missing command, far from the actual fault, which is a character cut in half.

Shift-JIS settles which second bytes are possible: 0x40 to 0x7E and 0x80 to 0xFC. I put that range in a small `IsTrail` beside `IsLead`, since the two belong together. A narrower check for control bytes alone would catch the line feed and the ESC, but it would still accept a digit such as 0x31, which cannot complete a character either. Leaving the matter to the conversion is no better, because by then the following byte has already been consumed.

With the new lines, 0x95 0x0A gives the entry "BYTE 0x95 broken by 0x0A", and the line feed is then read on its own. The ESC example gives "BYTE 0x95 broken by 0x1B", after which the ESC starts its command, which should come out as "ESC d 4". A 0x95 that ends the input gives "BYTE 0x95 (cut short)". I keep the two wordings apart because a truncated job and a damaged character point to different mistakes, and the second one also names the offending byte. The orphaned lead byte no longer reaches the text, so no U+FFFD stands for it there; the entry in the command list takes over that role.

Valid pairs must behave as before, above all 0x95 0x5C, whose second byte is an ASCII backslash and lies inside the accepted range. Half-width katakana are not lead bytes, so they never enter this branch. Receipts built from properly converted characters should therefore decode exactly as they do now. A test should pin down the three broken inputs above, the intact 0x95 0x5C pair, and the edges of the range: 0x3F and 0x7F break a pair, while 0x40 and 0x80 complete one.

@@ -24,6 +24,13 @@
 // bytes in Shift-JIS and must not swallow the byte after them.
 bool IsLead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that can complete a pair. They start at 0x40, above every control byte and digit, so a
+// line feed or an ESC after a lead byte is never the second half of a character. 0x7F is the one
+// gap.
+bool IsTrail(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 }  // namespace
@@ -110,11 +117,19 @@
         continue;
       }
       // The pair is taken whole because a second byte can lie in the ASCII range: 0x95 0x5C is one
-      // character, not a lead byte and a backslash. A lead byte that ends the input goes into the
-      // run alone.
-      if (IsLead(b) && i + 1 < bytes.size()) {
-        run += bytes.substr(i, 2);
-        ++i;
+      // character, not a lead byte and a backslash. A lead byte without a possible second byte is
+      // named in the command list and stays out of the text.
+      if (IsLead(b)) {
+        if (i + 1 >= bytes.size()) {
+          command("BYTE " + Hex(b) + " (cut short)");
+        } else if (IsTrail(next)) {
+          run += bytes.substr(i, 2);
+          ++i;
+        } else {
+          // `i` stays on the lead byte, so the main loop reads the byte after it on its own: a line
+          // feed still ends the line and an ESC still starts its command.
+          command("BYTE " + Hex(b) + " broken by " + Hex(next));
+        }
         continue;
       }
     } else if (b < 0x20) {
